The colour-scale grid can hardly be used without the mouse. Enter commits a value being typed, but a mistyped value cannot be abandoned, because leaving the field stores it. Opening a cell takes a double click, and adding or deleting a step takes the pop-up menu. After a value change reorders the scale, the current cell stays on the old row, so the next Delete can hit the wrong step. I want Escape to discard, Up and Down to commit and move on, and F2, Insert, Delete and typed digits to work on the grid, with the current cell following the edited step.

Today `eventFilter` watches one object, `EditAlt`, and reacts to two events. `FocusOut` calls `EditAltExit`, and so does Enter, which is then swallowed. Other keys fall through to `QWidget::eventFilter` and reach the line edit. There is no filter on `StringGridColors`, so this class gives no meaning to keys pressed while the grid itself has the focus.

The most harmful gap is Escape. Suppose a step holds 300, the user opens it and types 900 by mistake. Escape is not among the tested keys, so `fila_editada_` still names the row, and the next loss of focus calls `EditAltExit` with 900 in the editor. The difference is far above 0.0001, so the value goes into the scale. Each change is also stored at once in the scale's own file, so the direct remedy is to remember 300 and type it again.

The existing code already offers the right way to cancel. `EditAltExit` hides the editor and does nothing more when `fila_editada_` is -1. Escape can therefore set `fila_editada_` to -1 and then take the same exit as Enter. In the example the step keeps 300, nothing is sorted or stored, and a `FocusOut` caused by closing the editor finds no edited row. Escape also has to be swallowed, otherwise it would probably travel on and close the surrounding dialog.

The place where the focus goes next matters as well. Hiding a widget that has the focus makes Qt pass the focus along the tab order, which may lead to some other control. I give the focus to the grid before calling `EditAltExit`. When the window is active, that sends `FocusOut` and commits the value, and the explicit call then finds -1. When no window is active, as can happen in a test, the explicit call does the commit. Either way the value is committed once.

Up and Down commit like Enter and then open the value of the step above or below. The neighbour is taken after the commit, from where the edited step now stands, because the sort may have moved it. At the top or bottom row the target is clamped, so the same row opens again with its text selected. A text that is no number is dropped by `EditAltExit`, as it is with Enter, and the move still takes place.

That relies on the current cell following the edited step, and today it does not. Take the values 3000, 2000 and 1000 in rows 0, 1 and 2, with row 2 current, and change 1000 to 2500. After `Ordena` the rows read 3000, 2500 and 2000, but the current row is still 2. Deleting the current step now removes 2000, which the user never touched. With Delete on a key this mistake becomes much easier to make, so the two belong together.

To find the step again I search the sorted scale for its new value and its colour. Keeping the reference `g` is no alternative, because I would have to check whether sorting moves the records or only pointers to them. The value comparison can be exact, since `Pon_Valor` stores the very double that I search for. Two steps with the same value and colour look alike in the grid, so landing on either is acceptable. In the example the search leads to row 1.

I move the current cell only if it was on the edited row. If something else has already made another row current, pulling it back would be wrong. If the search finds nothing, which a value of NaN would cause, the current cell also stays where it is.

There is a trap in doing this inside `EditAltExit`. A click on another row of the grid also ends the edit, and the focus changes before the grid handles the mouse press. `setCurrentCell` normally scrolls to the cell, so a step that moves far away would shift the view under the mouse and the click would land on an unintended row. I switch auto-scroll off around that call. The keyboard path scrolls explicitly afterwards, so the user sees where the step went.

On the grid, F2 calls `StringGridColorsDblClick` for the current cell, so it opens whatever a double click opens there. Insert and Delete call the handlers of the menu items and so keep their conditions. I leave Enter alone on the grid, because a dialog probably uses it for its default button. Delete ignores auto-repeat: every deletion is stored at once, and holding the key down must not eat through the scale.

Typing a digit, a minus sign or a decimal separator in the value column opens the editor with that character in place of the old text, as spreadsheets do. I accept the comma and the point, since the value editor is meant to take both. Shift stays allowed for these characters, because some keyboard layouts need it for digits, while Ctrl, Alt and Meta exclude them. In the other columns these characters keep Qt's own handling.

A key that the line edit ignores travels up to its parents, and the grid is one of them. Insert pressed during an edit would therefore reach the new grid branch and add a step, and F2 would reload the old text over the typed one. The branch runs only while `fila_editada_` is negative. Shortcuts on the menu actions would avoid this for Insert and Delete, but F2 and the typed characters would still need a filter, and I prefer one place for all the keys.

Two details concern order and position. The constructor may install the filter on the grid only after `EditAlt` exists, because `eventFilter` compares against that pointer and the grid receives events while it is being set up. And F2 can act on a cell that the wheel has scrolled out of sight, where `visualRect` would place the editor outside the viewport. `StringGridColorsDblClick` therefore scrolls to the cell before it asks for the rectangle.

Tests should send keys to `EditAlt` and to `StringGridColors`. They should pin that Escape leaves the scale unchanged, that Enter still commits, and that 1000 changed to 2500 leaves row 1 current. They should also cover Down from a middle row and from the last row, Insert during an edit adding nothing, and a digit typed in the value column replacing the text. The opening, committing, adding and deleting handlers keep their signatures, so existing callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Shows a value-to-colour scale as a four-column grid and turns double clicks, typed values and
- * menu choices into changes of that scale. The cells are a text copy made by Llena, and columns 2
+ * Shows a value-to-colour scale as a four-column grid and turns double clicks, keys, typed values
+ * and menu choices into changes of that scale. The cells are a text copy made by Llena; columns 2
  * and 3 are painted by reading that text back, so a change shows only after a refill. Edits are
  * therefore made on the scale first and then passed to Actualiza, which refills, tells the
  * listener and stores. Asigna_Escala must come before any editing: until then the grid is empty
@@ -66,6 +66,24 @@
  private:
   TFrame_Edit_Color_Variable* frame_;
 };
+
+// Whether a key pressed on the grid is the first character of a value. Shift is allowed because
+// some keyboard layouts need it for the digits.
+bool Empieza_Valor(const QKeyEvent& tecla) {
+  if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString t = tecla.text();
+  return t.size() == 1 && QStringLiteral("0123456789-.,").contains(t);
+}
+
+// The step with exactly this value and colour, -1 when there is none. Steps equal in both look the
+// same in the grid, so the first one found will do.
+int Busca_Grado(TColorVariableParams& escala, double valor, TColorIG color) {
+  for (int i = 0; i < escala.Num_Grados(); ++i) {
+    const TColorDeg& g = escala.Grado(i);
+    if (g.Valor() == valor && g.Color == color) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -107,6 +125,8 @@
   EditAlt->setObjectName("EditAlt");
   EditAlt->hide();
   EditAlt->installEventFilter(this);
+  // Only now, because eventFilter compares with EditAlt and the grid gets events while it is set up.
+  StringGridColors->installEventFilter(this);
   PopupMenuColores = new QMenu(this);
   PopupMenuColores->setObjectName("PopupMenuColores");
   PopupNuevoItem = PopupMenuColores->addAction(QString());
@@ -138,17 +158,61 @@
 }
 
 // Losing the focus commits the value but the event still goes on to the line edit, which needs it
-// for its own state. Enter is swallowed after the commit, so it does not travel on to a parent
-// widget.
+// for its own state. In the editor Enter commits, Escape discards, and Up and Down commit and open
+// the value of the next step. On the grid F2 opens the current cell, Insert and Delete do what the
+// menu does, and a typed digit starts a new value. The keys used here are swallowed, so they do not
+// travel on to a parent widget.
 bool TFrame_Edit_Color_Variable::eventFilter(QObject* o, QEvent* e) {
   if (o == EditAlt) {
     if (e->type() == QEvent::FocusOut) {
       EditAltExit();
     } else if (e->type() == QEvent::KeyPress) {
       const int k = static_cast<QKeyEvent*>(e)->key();
-      if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+      const int paso = k == Qt::Key_Up ? -1 : k == Qt::Key_Down ? 1 : 0;
+      if (paso || k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape) {
+        if (paso) StringGridColors->setCurrentCell(fila_editada_, 1);
+        // Without an edited row EditAltExit only hides the editor.
+        if (k == Qt::Key_Escape) fila_editada_ = -1;
+        // The focus goes to the grid first, or hiding the editor would pass it to some other
+        // widget. The FocusOut may already commit; EditAltExit then finds no edited row.
+        StringGridColors->setFocus();
         EditAltExit();
+        StringGridColors->scrollTo(StringGridColors->currentIndex());
+        if (paso) {
+          // Counted from where the edited step stands after sorting; the end rows stay put.
+          const int ultima = StringGridColors->rowCount() - 1;
+          const int fila = qMax(0, qMin(StringGridColors->currentRow() + paso, ultima));
+          StringGridColors->setCurrentCell(fila, 1);
+          StringGridColorsDblClick(fila, 1);
+        }
         return true;
+      }
+    }
+  } else if (o == StringGridColors && e->type() == QEvent::KeyPress && fila_editada_ < 0) {
+    // Keys that the open editor ignores also arrive here, through its parents; the test of
+    // fila_editada_ keeps them from acting on the grid.
+    const auto* tecla = static_cast<QKeyEvent*>(e);
+    const int fila = StringGridColors->currentRow();
+    const int columna = StringGridColors->currentColumn();
+    if (columna == 1 && Empieza_Valor(*tecla)) {
+      StringGridColorsDblClick(fila, columna);
+      EditAlt->setText(tecla->text());
+      return true;
+    }
+    if (!(tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      switch (tecla->key()) {
+        case Qt::Key_F2:
+          StringGridColorsDblClick(fila, columna);
+          return true;
+        case Qt::Key_Insert:
+          PopupNuevoItemClick();
+          return true;
+        case Qt::Key_Delete:
+          // One step for each press: a key held down must not empty the scale.
+          if (!tecla->isAutoRepeat()) PopupDeleteItemClick();
+          return true;
+        default:
+          break;
       }
     }
   }
@@ -263,12 +327,15 @@
   p.restore();
 }
 
-// The range check matters because PopupNuevoItemClick passes the current row, which is -1 when no
-// cell is current.
+// The range check matters because PopupNuevoItemClick and the F2 key pass the current row, which is
+// -1 when no cell is current.
 void TFrame_Edit_Color_Variable::StringGridColorsDblClick(int fila, int columna) {
   if (!escala_ || fila < 0 || fila >= escala_->Num_Grados()) return;
   if (columna == 1) {
-    const QRect r = StringGridColors->visualRect(StringGridColors->model()->index(fila, columna));
+    const QModelIndex indice = StringGridColors->model()->index(fila, columna);
+    // A cell opened by a key may be scrolled out of sight, and the editor with it.
+    StringGridColors->scrollTo(indice);
+    const QRect r = StringGridColors->visualRect(indice);
     const QTableWidgetItem* item = StringGridColors->item(fila, 1);
     EditAlt->setText(item ? item->text() : QString());
     EditAlt->setGeometry(r.left() + 1, r.top() + 1, r.width() + 1, r.height() + 2);
@@ -306,9 +373,21 @@
   // scale.
   if (std::fabs(v - g.Valor()) <= 0.0001) return;
   g.Pon_Valor(v);
+  // A copy, because g may name another step once the scale is sorted.
+  const TColorIG color = g.Color;
   // Sorting comes before Actualiza, so that the refilled rows and the stored scale both take the
   // order that results from the new value.
   escala_->Ordena();
+  // The current cell goes with the edited step, so that the menu and the keys act next on that step
+  // and not on the one that took its row. The view does not scroll: a click elsewhere in the grid
+  // also ends the edit, and the grid has still to find the row under the mouse.
+  const int grado = Busca_Grado(*escala_, v, color);
+  if (grado >= 0 && StringGridColors->currentRow() == fila) {
+    StringGridColors->setAutoScroll(false);
+    // Rows mirror steps, so Grado_Fila also gives the row of a step.
+    StringGridColors->setCurrentCell(Grado_Fila(grado), StringGridColors->currentColumn());
+    StringGridColors->setAutoScroll(true);
+  }
   Actualiza();
 }
 
